The scene graph tests check only one of the world's three change counts, the activity count. The transform count (`transformEpoch`) and the hierarchy count (`hierarchyEpoch`) have no checks here. Systems that use them to skip work would go stale unnoticed if a count stopped moving, or would work for nothing if it moved too often.

Please cover both counts. This includes objects without a watcher, new siblings and sibling order, added components, an idle frame, and an object destroyed at the end of a frame. Also check that changes in one world leave another world's counts alone.

The world keeps three counters that let a system ask cheaply whether anything has happened since it last looked: `transformEpoch`, `hierarchyEpoch` and `activityEpoch`. The activity test compares `activityEpoch` before and after each case and checks the result against `moves`. The watcher test checks `marks.any()` and the ids that `taken()` returns, but it never asks the world for its own count. So two of the three counters could break without any of these checks noticing.

Both kinds of fault matter. If a count stays still after a real change, a system that relies on it keeps outdated data. If a count moves without a change, the system repeats work it meant to skip, and nothing looks wrong except the cost. The tests therefore need cases where the count must move and cases where it must stand.

The watcher table already holds most of what the transform count needs. The world documents `transformEpoch` as counting every change of a transform's world values and of an object's physics layer. The watcher marks follow the same events, since the case "layer of the parent" expects the mark 3 although nothing moves. While the table runs, `parent`, `child` and `other` all have a watcher, so a case that sets a mark must also move the count, and the case "nothing" must leave both alone.

That means I need no new column there. The expected value is `!c.marked.empty()`, which the loop already uses for `marks.any()`. Take "parent turned": today the case passes as soon as the ids are 3 and 70, even if `transformEpoch()` is still 0. With the new check, a count of 0 before and 0 after gives `false` where `true` is expected, and the case fails under its own trace name.

The shortcut holds only because everything in the table is watched, so the table cannot show that the count is independent of watchers. An implementation that counted only while marking watchers would pass every row. I therefore add an object named `plain` after the last watcher check. It has no watcher, and both moving it and changing its layer must move the count while `marks.any()` stays false.

I read the position of `plain` before moving it. This confirms that it starts at the origin, so {2, 0, 0} really is a change, and it also brings its cached world values up to date first. I take a fresh `before` ahead of the layer change, because otherwise the move alone would satisfy the second comparison.

For the hierarchy count I extend the activity table instead of writing a second one. The two counts are easy to confuse, because re-parenting under an inactive object changes both while `SetActive` changes only activity. If each case states both answers side by side, mixing them up shows at once. A separate table would repeat most of the same changes and would not show the contrast.

Each case gets a second flag, `reshapes`, next to `moves`. The world documents the hierarchy count as covering objects made or freed, changes of parent or sibling order, and added components, but not activation or transforms. So the four cases that switch activity expect `false` for it, as do "already active" and "moved". The two re-parenting cases and "made" expect `true`. The values of `moves` in the existing cases stay as they are.

Those cases never change the hierarchy without also changing activity, so I add two that do. The first needs some preparation: a new object is made under `parent`, which puts it behind `child`, and then `child` calls `SetAsLastSibling`. Its place really changes there, whereas calling it on an object that is already last would leave the expected answer open to debate. The second adds a component to `off`, which is inactive, so no activation takes place that could blur the activity answer.

The last new case steps the world once with nothing to do and expects both counts to stand. A counter that moves in every frame would be useless to a system that checks it every frame. The case also supports the destruction test, because it shows that a frame by itself does not account for a change of the hierarchy count.

Destruction needs a test of its own because it happens in two stages. `Destroy` only requests it, and the object stays usable until the end of the next frame. After the request, the test expects the count to be unchanged, `destroyPending()` to be true and `parent` to have 1 child. After `Step`, the count must differ and `parent` must have 0 children. I leave the activity count out of this test, because its description does not mention freed objects and I would be guessing at the answer.

The world also says that each count concerns changes in this world. That would break if a counter were ever shared between worlds, and a test with a single world cannot reveal it. So one test records all three counts of one world, then moves, re-layers, re-parents and deactivates objects in a second world. All three recorded values must still hold afterwards.

I keep comparing for a difference and not for an exact amount, as the activity check already does. One call may touch several objects, and how often a counter is bumped for it is an internal matter: re-parenting, for instance, probably involves more than one step. Pinning a number such as 2 would make the tests fail on harmless rearrangements, while the systems that read the counts only need to know whether they changed.

The expectations rest on the documented meaning of the counters, and I have not traced where each one is incremented. The point most worth checking is "re-parented" in the watcher table, where the child keeps its world position. The existing row already treats that as a change by expecting the mark 70, so the count should probably agree. Only the tests change, and each existing check stays in place.

@@ -119,7 +119,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const unsigned long long before = world.transformEpoch();
     c.change();
+    // All three objects are watched here, so the world's count moves in just those cases that
+    // leave a mark.
+    EXPECT_EQ(world.transformEpoch() != before, !c.marked.empty());
     EXPECT_EQ(marks.any(), !c.marked.empty());
     EXPECT_EQ(taken(), c.marked);
     EXPECT_FALSE(marks.any());
@@ -129,6 +133,18 @@
   other.transform().Unwatch(onOther);
   other.transform().SetPosition({0, 0, 0});
   EXPECT_EQ(taken(), (Ids{6, 70}));
+
+  // An object without a watcher leaves no mark, but the world counts its changes all the same: of
+  // its place and of its layer.
+  eng::GameObject& plain = world.CreateGameObject("plain");
+  ExpectNear(plain.transform().position(), {0, 0, 0});
+  unsigned long long before = world.transformEpoch();
+  plain.transform().SetPosition({2, 0, 0});
+  EXPECT_NE(world.transformEpoch(), before);
+  before = world.transformEpoch();
+  plain.SetLayer(4);
+  EXPECT_NE(world.transformEpoch(), before);
+  EXPECT_FALSE(marks.any());
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
@@ -148,7 +164,9 @@
 }
 
 // Watchers of many objects skip them while the world's activity count stands: every change of an
-// object's activity in the hierarchy moves it, changes that leave activity alone do not.
+// object's activity in the hierarchy moves it, changes that leave activity alone do not. The
+// count of the hierarchy's shape is kept apart from it: new objects and components, parents and
+// sibling order move that one, while activity and transforms do not.
 TEST(Transform, ActivityCountMovesWithEveryChangeOfActivity) {
   eng::World world;
   eng::GameObject& parent = world.CreateGameObject("parent");
@@ -158,34 +176,81 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    bool moves;
+    bool moves;     // the activity count
+    bool reshapes;  // the hierarchy count
   };
   // What counts is activity in the hierarchy, not the object's own flag. Switching the child off
   // under an inactive parent changes just its flag, so the count stands; switching the parent on
   // then moves it for the parent alone.
   const Case cases[] = {
-      {"parent off: the child goes too", [&] { parent.SetActive(false); }, true},
-      {"child off under an inactive parent", [&] { child.SetActive(false); }, false},
-      {"parent on, child still off", [&] { parent.SetActive(true); }, true},
-      {"child on", [&] { child.SetActive(true); }, true},
-      {"already active", [&] { child.SetActive(true); }, false},
+      {"parent off: the child goes too", [&] { parent.SetActive(false); }, true, false},
+      {"child off under an inactive parent", [&] { child.SetActive(false); }, false, false},
+      {"parent on, child still off", [&] { parent.SetActive(true); }, true, false},
+      {"child on", [&] { child.SetActive(true); }, true, false},
+      {"already active", [&] { child.SetActive(true); }, false, false},
       {"moved",
        [&] {
          child.transform().SetPosition({1, 2, 0});
        },
-       false},
-      {"under an inactive parent", [&] { child.transform().SetParent(&off.transform()); }, true},
-      {"back under an active one", [&] { child.transform().SetParent(&parent.transform()); }, true},
-      {"made", [&] { world.CreateGameObject("new"); }, true},
+       false, false},
+      {"under an inactive parent", [&] { child.transform().SetParent(&off.transform()); }, true, true},
+      {"back under an active one", [&] { child.transform().SetParent(&parent.transform()); }, true, true},
+      {"made", [&] { world.CreateGameObject("new"); }, true, true},
+      // The new sibling stands behind the child, so the case after it really changes the order.
+      {"made under a parent", [&] { world.CreateGameObject("sibling", &parent.transform()); }, true, true},
+      {"sent behind its sibling", [&] { child.transform().SetAsLastSibling(); }, false, true},
+      {"component added to an inactive object",
+       [&] {
+         struct Part : eng::Component {};
+         off.AddComponent<Part>();
+       },
+       false, true},
+      {"a frame with nothing to do", [&] { world.Step(test::kDt); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const unsigned long long before = world.activityEpoch();
+    const unsigned long long shapeBefore = world.hierarchyEpoch();
     c.act();
     // Compares for a difference and not for an amount, as one call can change several objects: the
     // first case switches off both parent and child.
     EXPECT_EQ(world.activityEpoch() != before, c.moves);
+    EXPECT_EQ(world.hierarchyEpoch() != shapeBefore, c.reshapes);
   }
+}
+
+// Destroy only asks for the destruction: the object keeps its place, and the hierarchy count
+// stands, until the frame ends.
+TEST(Transform, HierarchyCountMovesWhenADestroyedObjectGoes) {
+  eng::World world;
+  eng::GameObject& parent = world.CreateGameObject("parent");
+  eng::GameObject& child = world.CreateGameObject("child", &parent.transform());
+  const unsigned long long before = world.hierarchyEpoch();
+  world.Destroy(&child);
+  EXPECT_TRUE(child.destroyPending());
+  EXPECT_EQ(parent.transform().childCount(), 1);
+  EXPECT_EQ(world.hierarchyEpoch(), before);
+  world.Step(test::kDt);  // child is gone from here on
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  EXPECT_NE(world.hierarchyEpoch(), before);
+}
+
+TEST(Transform, ChangesInOneWorldLeaveTheCountsOfAnotherAlone) {
+  eng::World world;
+  world.CreateGameObject("here");
+  const unsigned long long transforms = world.transformEpoch();
+  const unsigned long long hierarchy = world.hierarchyEpoch();
+  const unsigned long long activity = world.activityEpoch();
+  eng::World elsewhere;
+  eng::GameObject& parent = elsewhere.CreateGameObject("parent");
+  eng::GameObject& child = elsewhere.CreateGameObject("child", &parent.transform());
+  parent.transform().SetPosition({1, 2, 0});
+  child.SetLayer(4);
+  child.transform().SetParent(nullptr);
+  parent.SetActive(false);
+  EXPECT_EQ(world.transformEpoch(), transforms);
+  EXPECT_EQ(world.hierarchyEpoch(), hierarchy);
+  EXPECT_EQ(world.activityEpoch(), activity);
 }
 
 TEST(Lookup, ByNameTagTypeAndChildPath) {
